When a clue's answer, its reply, the final category or a revealed title has no text, the screen reader hears nothing from the TV. If that silent text is the last one before the TV closes, the category titles and value rows also stay hidden from the reader afterwards, although the board is back in view. The reader should hear a short phrase in place of the missing text: for a clue or reply, which clue it is, and whether a picture stands there instead. The board should be readable again whenever the TV goes. Texts that have words should be spoken as they are now.

The TV's speech does two things at once: SpeakOnTv sets hiddenFromReaders on vseCategories and on each row in vseQuestions, and then gives the text to pryx::SpeakIn as the newest phrase of vseTV. By the contract in Announcer.h, an empty phrase only drops the one before it. An empty text therefore still hides the board from the reader, but leaves nothing in its place.

SpeakTvGone is meant to undo this, but it decides whether there is anything to undo by asking pryx::PhraseIn(*vseTV). That is the wrong question when the last text was empty, because there is then no phrase, and the function returns before it clears the hidden flags. The sighted room sees the board again, while the reader finds the titles and rows still marked as hidden.

Take a cell in the category PotPourri worth 300 dollars, with an answer but an empty question. The answer is spoken, then SpeakReply passes an empty string: the old phrase is dropped and the flags are set to true again. When the TV closes, PhraseIn returns null and SpeakTvGone leaves early. The flags stay true until some later clue ends on a text with words, and the ring's position is not spoken even if keyboardRingShown_ is true.

The fix for the stuck board is to test the state that has to be undone. SpeakOnTv always hides vseCategories, so vseCategories->hiddenFromReaders() says exactly whether the board is still covered for the reader. I use that as the condition in SpeakTvGone. DropPhrase may then run on a TV without a phrase; SpeakIn must already cope with that when it speaks for the first time, so it is probably harmless, but I will check it.

That alone would leave the silence. A host who works by ear presses a key, the TV moves, and nothing is said, so they cannot tell a wordless clue from a reader that has lost its place. The case is quite ordinary for a clue that consists only of a picture: ClueMedia names a picture, and the answer text can be blank. So I also want a substitute phrase wherever this code speaks a text taken from the question set.

I considered putting a single generic phrase into SpeakOnTv for any empty text. It would be the smallest change, but SpeakOnTv receives only a string and does not know whether it stands for an answer, a reply, a category or a title. The callers do know, so each of them supplies its own substitute through a small helper, TextOr, which returns the text itself when it has words and the substitute otherwise. SpeakOnTv still runs OneLine over the result, so a text with words reaches SpeakIn exactly as it does today.

TextOr judges the text after OneLine and trimmed(), so a text of nothing but blanks or line breaks also counts as missing. Today such a text would probably become a phrase of spaces, which is as silent to a listener as an empty one. The check is only for the decision; the text that is returned is not trimmed, because I do not want to alter what is spoken for ordinary clues.

For a clue or a reply, the substitute names the clue: its category and its dollars, written with pryx::rules::ScoreText so that the amount has the same "$ 300" form as a score label. On a daily double the cell's dollars are not what is at stake, and the final's value is 0, so those two use DailyDoubleWords and FinalWords instead of an amount. A missing category becomes "no category", which keeps the phrase from starting with a bare comma.

With the example above, the reply now gives "A reply without words: PotPourri, $ 300". When the TV closes, the hidden flag is true, so the phrase is dropped, the titles and rows are readable again, and the ring is spoken if it is shown. If the same cell instead has a blank answer and a picture, the step ZoomToAnswer gives "A picture without words: PotPourri, $ 300", where today it gives no phrase at all.

Whether to say "picture" needs care, since a clue can name a file that cannot be shown. CluePictureShown() is one candidate, but it ties the wording to the exact moment at which the board puts the picture up. The session's own record is steadier: the clue's media is not empty and lastPictureProblem() is empty. The board probably reports a problem when the clue opens, which is before the step's text is spoken. If a problem is recorded, the phrase is "A clue without words", so the reader is not told of a picture that nobody sees.

The final category and the revealed titles are simpler. A nameless final category is spoken as "The final category has no name", and an empty title as "Column 3 has no title" for column index 2, counting from one as a person does. The reveal probably passes over columns without a category, so that last phrase may rarely be heard, but it costs little and keeps this path from falling silent. The daily-double and final pictures already have fixed words and need nothing.

Hiding and restoring the board are the same loop with opposite values, and the bug comes from the two halves drifting apart in their conditions. I move the loop into one file-local function that takes the board and a flag; the panels it touches are public members of frmMain, so no declaration elsewhere is needed. The other helpers are file-local for the same reason. TvWords in SpokenPhrases.h is documented to be empty when the TV shows no words, and I leave that contract alone, so any other window that relies on it will not say the new phrases.

A test should play a cell whose question is empty, close the TV, and check that vseCategories and all the rows report hiddenFromReaders() as false. It should also pin PhraseTextIn(*vseTV) for a blank answer with a usable picture, with an unusable picture and with none, for a daily double and the final, and for a blank final category. A clue with ordinary texts belongs beside them, to show that its spoken answer and reply are still just the texts on one line.

@@ -1,6 +1,8 @@
 // What a screen reader says of the board: the TV's texts as they appear, one
 // short phrase for each key the game takes or refuses (a score, an undo, a
 // refusal's reason), and each round as it begins with where the ring is.
+// A text of the set that has no words (a clue that is only a picture, a reply
+// left blank) is spoken as a phrase that says so, never as silence.
 // The words go through Announcer.h; nothing of this shows on screen.
 #include "board/frmMain.h"
 
@@ -12,6 +14,53 @@
 #include <QAccessible>
 
 using pryx::StepKind;
+
+namespace {
+
+// The text itself, or the stand-in when there is nothing in it to read out.
+QString TextOr(const QString &Text, const QString &StandIn)
+{
+    return pryx::OneLine(Text).trimmed().isEmpty() ? StandIn : Text;
+}
+
+// Which clue it is: "PotPourri, $ 300". The cell's dollars are not what a
+// daily double is played for, and the final has none: those say their kind.
+QString ClueHeading(const pryx::Clue &Clue)
+{
+    const QString category = TextOr(Clue.category, QStringLiteral("no category")) + QStringLiteral(", ");
+    if (Clue.final)
+        return category + pryx::FinalWords();
+    if (Clue.dailyDouble)
+        return category + pryx::DailyDoubleWords();
+    return category + pryx::rules::ScoreText(Clue.value);
+}
+
+// For an answer without text. A picture counts only when the board has
+// reported no problem with it: else the room sees none either.
+QString AnswerStandIn(const pryx::GameSession &Session)
+{
+    const pryx::Clue &clue = Session.clue();
+    const bool picture = !clue.media.isEmpty() && Session.lastPictureProblem().isEmpty();
+    const QString kind =
+        picture ? QStringLiteral("A picture without words: ") : QStringLiteral("A clue without words: ");
+    return kind + ClueHeading(clue);
+}
+
+// For a reply without text.
+QString ReplyStandIn(const pryx::Clue &Clue)
+{
+    return QStringLiteral("A reply without words: ") + ClueHeading(Clue);
+}
+
+// The titles and the value rows, away from the reader or back to it.
+void SetBoardHiddenFromReaders(frmMain &Board, bool Hidden)
+{
+    Board.vseCategories->setHiddenFromReaders(Hidden);
+    for (pryx::CaptionPanel *row : Board.vseQuestions)
+        row->setHiddenFromReaders(Hidden);
+}
+
+} // namespace
 
 QString frmMain::TvSpokenName(pryx::TvStep Step, const QString &Caption)
 {
@@ -80,9 +129,7 @@
 // board behind it.
 void frmMain::SpeakOnTv(const QString &Text)
 {
-    vseCategories->setHiddenFromReaders(true);
-    for (pryx::CaptionPanel *row : vseQuestions)
-        row->setHiddenFromReaders(true);
+    SetBoardHiddenFromReaders(*this, true);
     pryx::SpeakIn(*vseTV, pryx::OneLine(Text));
 }
 
@@ -93,7 +140,7 @@
     case StepKind::ZoomToAnswer:
     case StepKind::DailyDoubleAnswer:
     case StepKind::FinalAnswer:
-        SpeakOnTv(clue.answer);
+        SpeakOnTv(TextOr(clue.answer, AnswerStandIn(Session())));
         break;
     case StepKind::ZoomToDailyDouble:
         SpeakOnTv(pryx::DailyDoubleWords());
@@ -102,7 +149,7 @@
         SpeakOnTv(pryx::FinalBegunPhrase());
         break;
     case StepKind::FinalCategory:
-        SpeakOnTv(clue.category);
+        SpeakOnTv(TextOr(clue.category, QStringLiteral("The final category has no name")));
         break;
     default:
         break;
@@ -111,24 +158,26 @@
 
 void frmMain::SpeakRevealedTitle(int Column)
 {
-    SpeakOnTv(Session().categoryTitle(Column));
+    const QString untitled = QStringLiteral("Column %1 has no title").arg(Column + 1);
+    SpeakOnTv(TextOr(Session().categoryTitle(Column), untitled));
 }
 
 void frmMain::SpeakReply()
 {
-    SpeakOnTv(Session().clue().question);
+    const pryx::Clue &clue = Session().clue();
+    SpeakOnTv(TextOr(clue.question, ReplyStandIn(clue)));
 }
 
 // The board is back: the reader is told where the ring stands, if the
 // keyboard has shown it.
 void frmMain::SpeakTvGone()
 {
-    if (!pryx::PhraseIn(*vseTV))
+    // The hidden board is what has to be undone, so it decides, not the
+    // phrase: the TV may have ended without one.
+    if (!vseCategories->hiddenFromReaders())
         return;
     pryx::DropPhrase(*vseTV);
-    vseCategories->setHiddenFromReaders(false);
-    for (pryx::CaptionPanel *row : vseQuestions)
-        row->setHiddenFromReaders(false);
+    SetBoardHiddenFromReaders(*this, false);
     if (keyboardRingShown_ && !closed_)
         ShowKeyboardFocus(true);
 }
